The lesson download end-to-end tests spell out the same learner steps several times. Both tests repeat the way from the home's note to the download window, and only one of them says which step failed. Clicking a link is written out for both browser pages, and the lesson home is opened and checked by separate code before and after the restart. Each repeated step should be described once, so that a change to it is made in one place and a failure reads the same in both tests. Keep every present check.

The two tests begin in the same way. They call FromTheHomeNote, assert that a download screen came back, call ClickLessonLink on that screen, and assert that a dialog came back. The first test attaches a message to each of these assertions, while the second has bare ASSERT_NE calls. If the note's link stops working, the first test says that the note's link did not open the download screen, but the second only reports a null pointer.

The same repetition exists one level lower. FromTheHomeNote and ClickLessonLink each call LinkPixel, return nullptr when no pixel is found, and click at the point that was found. They differ only in the browser window and in whether the first or the last link pixel is wanted. This is one operation, clicking a link in a window, and it deserves its own helper.

The first test also holds the lesson home step twice. The lambda lessonHome navigates to 501, casts the current canvas and sends kCheckCommand. After the restart the test navigates to 501 and casts again by hand, because that time the server must not be asked. The null assertion, the call to expectInstalled and the check of the message boxes then follow in both places, and the box text is printed only in the first of them.

I start with ClickLink, which takes the window and the same last flag as LinkPixel and returns whether a link was there. Suppose LinkPixel finds the point 120, 40 in the notes. The present code clicks the notes browser at 120, 40 and returns the current canvas cast to CCanvasLessonsDownload, and the new code does exactly the same. Suppose it finds nothing: no click is made and FromTheHomeNote returns nullptr, both now and afterwards. LinkPixel itself stays as it is, since searching for the colour is a separate concern from clicking.

OpenDownloadWindow then joins the two steps and carries both messages. It uses EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions need a function returning void and this one returns the dialog. After a failed first expectation it returns nullptr at once, so ClickLessonLink is never called with a null screen. Each test keeps its own ASSERT_NE on the dialog, and that assertion still stops the test before the dialog is used.

Take the case where the note's link opens no screen. Today the second test stops at ASSERT_NE(screen, nullptr) without any explanation. With the helper, both tests first record the message about the note's link, and then stop at their assertion on the dialog. The price is a second failure entry for the same cause, which I accept because the first entry names the step. In a passing run the checks are the same as before.

For the lesson home I fold lessonHome into expectInstalled and give the lambda an askServer argument. With true it sends kCheckCommand before choosing lesson 41, as lessonHome does now. With false it skips that command, which is what the lines after the restart do now. The one small difference in the false case is an extra Settle. It should do nothing, since Navigate already settles after posting its request.

I considered moving expectInstalled into the fixture next to the other helpers. Only the first test uses it, however, and the second test never reaches the lesson home, so a fixture method would widen the class without removing more repetition. Leaving it as a lambda also keeps the installed-lesson checks beside the story they belong to. The click and the way to the window do belong in the fixture, because the fixture's own functions or both tests need them.

The null check on the lesson home now sits inside the lambda, where a fatal assertion leaves only the lambda. Today a missing lesson home stops the test before the restart, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. This makes the test slightly stricter about continuing: if lesson 41 cannot be selected, the test now ends there instead of going on to the box check and the restart. The restart could hardly say anything useful after such a failure. The second call is the last statement of the test, so it needs no wrapper.

The box check moves to the end of the lambda together with its text output. The text is taken from the last entry of m_boxes.Requests(), and gtest evaluates the streamed message only when the comparison fails. With a count of 0 the empty list is therefore never asked for its last element. With a count of 1 after the restart, the test would now print that box's text, where today it prints only the numbers.

Two smaller repetitions go with this. ReadAll reads a file in binary mode into a string, and HomeFixture already has ReadHostFile, which does the same for a path given as a std::string. The test fixture uses SetVariable and NotesBytes from the same class, so ReadHostFile should be just as reachable. The path of reports.log is also built in both tests, so I put it in a small ReportLog function, using the same m_home operator that ProgramData uses for the program folder.

No new test case is needed, because the two existing tests are themselves the specification of these helpers. What has to hold is that every condition checked today is still checked: the box count after each visit to the lesson home, the globe value of -1, the chapter number 41 and the single request for 507. The fetch of the server's list must also stay limited to the visit before the restart, because the visit after it is meant to show that the lesson is known without asking the server.

@@ -29,11 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 class LessonDownloadEndToEndTest : public screens::RestartableHomeFixture {
  protected:
@@ -82,42 +77,49 @@
       }
     return found;
   }
+  // A click on a window's first (or last) link, found by its colour; whether there was one.
+  bool ClickLink(const plat::CWnd& wnd, bool last) const {
+    const auto link = LinkPixel(wnd, last);
+    if (link) Click(wnd, link->x, link->y);
+    return link.has_value();
+  }
   // The home's notes, as a returning learner sees them, and a click on their lesson server link.
   CCanvasLessonsDownload* FromTheHomeNote() {
     Navigate(800);
     EXPECT_EQ(Frame()->GetCurrentUser(), L"Anna");
     EXPECT_NE(NotesBytes().find("<a href='orv://SCR:326|PARM:0'>lesson server</a>"), std::string::npos);
-    TWebBrowser* notes = Home()->GetNotesBrowser();
-    const auto link = LinkPixel(*notes, true);
-    if (!link) return nullptr;
-    Click(*notes, link->x, link->y);
+    if (!ClickLink(*Home()->GetNotesBrowser(), true)) return nullptr;
     return dynamic_cast<CCanvasLessonsDownload*>(Current());
   }
   // Lesson 41's download link on the catalogue page, clicked.
   CLessonDownloadDlg* ClickLessonLink(CCanvasLessonsDownload& screen) const {
     WaitForPage(screen.GetBrowser()->m_hWnd);
-    const auto link = LinkPixel(*screen.GetBrowser(), false);
-    if (!link) return nullptr;
-    Click(*screen.GetBrowser(), link->x, link->y);
-    return screen.GetDownloadDialog();
+    return ClickLink(*screen.GetBrowser(), false) ? screen.GetDownloadDialog() : nullptr;
   }
+  // The learner's way to lesson 41's download window: the home's note, then the catalogue's link.
+  CLessonDownloadDlg* OpenDownloadWindow() {
+    CCanvasLessonsDownload* screen = FromTheHomeNote();
+    EXPECT_NE(screen, nullptr) << "the note's link did not open the download screen";
+    if (!screen) return nullptr;
+    CLessonDownloadDlg* dialog = ClickLessonLink(*screen);
+    EXPECT_NE(dialog, nullptr) << "the click on lesson 41's link opened no download window";
+    return dialog;
+  }
+  std::string ReportLog() const { return m_home / "reports.log"; }
   fs::path ProgramData() const { return fs::path(m_home / "program") / "Data"; }
   static fs::path PublishedLessons() { return fs::path(ORV_BINARY_DIR) / "lesson-server"; }
 };
 
 TEST_F(LessonDownloadEndToEndTest, ALessonIsDownloadedCheckedInstalledAndListed) {
   ASSERT_FALSE(GetAppString(L"LESSON_PUBLISHER_KEY").empty()) << "the runtime variables trust no publisher";
-  const fs::path log = fs::path(m_home.Path()) / "reports.log";
-  lessontest::SampleLessonServer server(PublishedLessons().string(), log.string());
+  lessontest::SampleLessonServer server(PublishedLessons().string(), ReportLog());
   ASSERT_TRUE(server.Ready()) << "the sample lesson server did not start (python3 with pyftpdlib)";
   UseServer(server);
   ASSERT_FALSE(fs::exists(ProgramData() / "Chapter41.orv"))
       << "the built runtime holds lesson 41 already (a download under make run installs into it)";
 
-  CCanvasLessonsDownload* screen = FromTheHomeNote();
-  ASSERT_NE(screen, nullptr) << "the note's link did not open the download screen";
-  CLessonDownloadDlg* dialog = ClickLessonLink(*screen);
-  ASSERT_NE(dialog, nullptr) << "the click on lesson 41's link opened no download window";
+  CLessonDownloadDlg* dialog = OpenDownloadWindow();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->GetFlow(), nullptr);
   EXPECT_EQ(dialog->GetFlow()->GetLessonPath(), L"41/orv41setup.sh");
   ASSERT_TRUE(PumpUntil([&] { return dialog->GetState() == 4; }, 60)) << "state " << dialog->GetState();
@@ -127,44 +129,37 @@
   EXPECT_TRUE(fs::exists(ProgramData() / "Chapter41.orv"));
   EXPECT_FALSE(fs::exists(ProgramData() / "import" / "Chapter41.orv"));
   EXPECT_FALSE(GetChapterDataPath(L"41").empty());
-  const std::string reports = ReadAll(log);
+  const std::string reports = ReadHostFile(ReportLog());
   EXPECT_NE(reports.find("LessonPath=41%2Forv41setup.sh&Status=1"), std::string::npos) << reports;
   EXPECT_NE(reports.find("LessonPath=41%2Forv41setup.sh&Status=2"), std::string::npos) << reports;
 
-  // The lesson home, with the server's lesson list: 41 on this computer (no globe), and it opens.
-  const auto lessonHome = [&] {
+  // The lesson home, with the server's lesson list when it is asked: 41 on this computer (no
+  // globe), and it opens.
+  const auto expectInstalled = [&](bool askServer) {
     Navigate(501);
     auto* home = dynamic_cast<CCanvasLessonHome*>(Current());
-    if (home) home->OnORVButtonUp(CCanvasLessonHome::kCheckCommand, 0);
+    ASSERT_NE(home, nullptr);
+    if (askServer) home->OnORVButtonUp(CCanvasLessonHome::kCheckCommand, 0);
     Settle();
-    return home;
-  };
-  const auto expectInstalled = [&](CCanvasLessonHome& home) {
-    ASSERT_TRUE(home.SelectLessonByName(L"41"));
-    LangEssentialListBox* list = home.GetLessonList();
+    ASSERT_TRUE(home->SelectLessonByName(L"41"));
+    LangEssentialListBox* list = home->GetLessonList();
     const int row = list->GetCurSel();
     ASSERT_GE(row, 0);
     EXPECT_EQ(list->GetItemValue(row, 1), -1) << "lesson 41 still shows the globe";
     m_requests.clear();
-    home.OnORVButtonUp(CCanvasLessonHome::kGoCommand, 0);
+    home->OnORVButtonUp(CCanvasLessonHome::kGoCommand, 0);
     Settle();
     EXPECT_EQ(Frame()->GetCurrentChapterNumber(), L"41");
     EXPECT_EQ(RequestsFor(507).size(), 1u);
+    EXPECT_EQ(m_boxes.Count(), 0u) << plat::ToUtf8(m_boxes.Requests().back().text);
   };
-  CCanvasLessonHome* home = lessonHome();
-  ASSERT_NE(home, nullptr);
-  expectInstalled(*home);
-  EXPECT_EQ(m_boxes.Count(), 0u) << plat::ToUtf8(m_boxes.Requests().back().text);
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(true));
 
   // Started again: still installed, without asking the server.
   Restart();
   ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(Frame()->GetCurrentUser(), L"Anna");
-  Navigate(501);
-  home = dynamic_cast<CCanvasLessonHome*>(Current());
-  ASSERT_NE(home, nullptr);
-  expectInstalled(*home);
-  EXPECT_EQ(m_boxes.Count(), 0u);
+  expectInstalled(false);
 }
 
 TEST_F(LessonDownloadEndToEndTest, AChangedInstallerIsRefusedAndNothingRuns) {
@@ -173,12 +168,10 @@
   const fs::path installer = lessons / "Tuvora" / "41" / "orv41setup.sh";
   fs::permissions(installer, fs::perms::owner_write, fs::perm_options::add);
   std::ofstream(installer, std::ios::app) << "touch \"$HOME/changed-installer-ran\"\n";
-  lessontest::SampleLessonServer server(lessons.string(), (fs::path(m_home.Path()) / "reports.log").string());
+  lessontest::SampleLessonServer server(lessons.string(), ReportLog());
   ASSERT_TRUE(server.Ready());
   UseServer(server);
-  CCanvasLessonsDownload* screen = FromTheHomeNote();
-  ASSERT_NE(screen, nullptr);
-  CLessonDownloadDlg* dialog = ClickLessonLink(*screen);
+  CLessonDownloadDlg* dialog = OpenDownloadWindow();
   ASSERT_NE(dialog, nullptr);
   const HWND close = plat::GetDlgItem(dialog->m_hWnd, IDOK);
   ASSERT_TRUE(PumpUntil([&] { return plat::IsWindowEnabled(close) != FALSE; }, 60));
